Closing a play's sound holds the play's state mutex until the sound devices have stopped. Stopping a capture device waits for its thread, so if a talk or level callback on that thread makes a call that needs the state mutex, both threads hang. Opening the sound also holds that mutex for the whole device start. Start and stop the devices without blocking the rest of the play, while still letting one thread at a time change a play's sound. A restart or seek should also keep and restore sound, volume and mute consistently when another thread closes the sound meanwhile.

OpenSound and CloseSound both take m_state_mutex on entry and hold it until they return. In between they call m_audio.Start() or m_audio.Stop(), so the device work happens while the play's central lock is held. That lock also guards the input queue, the picture list and the play's flags, so a slow sound device stalls the whole play for as long as it takes.

CloseSound is the worse of the two. Stopping the sound ends the capture device, and that means ending the thread that encodes the microphone data. The talk and level callbacks of the application run on that same thread. The class's locking rules promise that no application callback runs while the state mutex is held, apart from the recording's messages, and that a callback may therefore call back into its own play.

That promise fails here. Suppose one thread is inside CloseSound with m_state_mutex held and m_audio.Stop() is waiting for the capture thread. If the level callback on that thread now calls anything that takes m_state_mutex, it blocks on the mutex. CloseSound then waits for the thread, the thread waits for CloseSound, and neither continues.

The straightforward cure is to hold m_state_mutex only around the reads and writes of m_sound_open, and to call Start and Stop after it is released. That alone is not enough, because today the mutex does a second job: it keeps an open and a close from overlapping. Without it, a close could find m_sound_open still false while an open is halfway through Start. It would return 0 having done nothing, and the sound would come up afterwards although the caller had just closed it.

So something else must order the sound changes of one play. A mutex member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this inside the source file. A single process-wide mutex held across Start and Stop would need no declaration, but then one play with a slow device would block the sound of every other play.

I therefore use a small file-local guard class, SoundChange. Each guard object records its play and its thread, and it links itself into a process-wide list for as long as it lives. The constructor waits while the list holds a change of the same play made by another thread. Changes of different plays never wait for each other's devices, since the list's own mutex is held only for the short list operations and is released during the wait.

The guard compares thread ids because RestoreState needs to hold it while it calls OpenSound, which takes it again. A change already in progress on the same thread does not count as a conflict, so the nesting works without a counter. The list consists of the guard objects themselves, which live on the stack. There is no allocation, and no container whose destruction at process exit could come before that of a late play.

Lock order matters here. The guard is always taken before m_state_mutex and never while that mutex is held, because its constructor can wait for a whole device stop. In OpenSound the state mutex is taken twice, briefly: once to see whether the sound is open already, and once to set m_sound_open after Start has succeeded. When Start fails, the flag is still false and the result is still -1. In CloseSound the flag is cleared first and the devices stop afterwards, so code that looks at the flag under the mutex already finds the sound closed.

KeepState and RestoreState have a related weakness. KeepState reads m_sound_open under the mutex but reads volume and mute after releasing it. Take a play with open sound, volume 80, and another thread that calls CloseSound between those two reads. Stopping the audio resets the volume to 50, so today KeepState returns sound true with volume 50, and a restore would open the sound at 50. With the guard held throughout KeepState, the close comes entirely before or entirely after. The result is either sound true with volume 80, or sound false.

RestoreState has the mirror case. It opens the sound, then sets the volume, then the mute. If a close lands after OpenSound and before SetPlayVolume(80), Stop resets the volume to 50 and the restore then writes 80 into a sound that is closed. With the guard held over all three calls, the close waits until the mute is set and then stops everything, so the play ends closed with volume 50, as after any other close.

I considered letting CloseSound return at once when another thread is already closing the same play, which would also let a callback close the sound during that close. I decided against it. Today a second CloseSound returns only after the devices have stopped, and an application may free its callback data on the strength of that. A callback that itself opens or closes the sound while another thread closes it therefore still waits, exactly as it does today.

For the same reason I leave SetPlayVolume and SetMute without the guard. They do not touch m_sound_open, and a level callback that adjusts the volume should not have to wait for a close that is itself waiting for that callback. Whether such a call can still block inside the audio part depends on how the part uses its own mutex during Stop, and that has to be checked separately. The decode side should be checked too: it probably looks at m_sound_open under the state mutex before it hands over a frame, and in that case clearing the flag first is the right order.

For callers that use one thread, the results do not change. Opening an open sound returns 0 without another Start, closing a closed sound returns 0 without a Stop, and a failed start gives -1. What a caller can notice is that operations on the play that do not change, keep or restore its sound no longer wait for a device to start or stop.

A test should pin down the hang first: with a capture device running, a level callback asks the play for something under the state mutex while the main thread calls CloseSound, and both must return. A second test should run opens and closes from two threads, end with a close after both have finished, and check that the sound can be opened again with 0. A third can set volume 80, repeat restarts while another thread closes the sound, and check that after a final close the volume reads 50.

@@ -2,13 +2,73 @@
 #include "NetStreamPlay.h"
 #include "SyncPlay.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "BaseRecordFile.h"
 #include "MonotonicClock.h"
 #include "WJTiming.h"
 #include "PlayGlobals.h"
+
+namespace {
+
+// A change of an instance's sound, made by one thread at a time. The sound devices are started and
+// stopped inside it without the state mutex held: stopping a capture device waits for its thread,
+// whose talk and level callbacks may call back into the instance. It is taken before the state
+// mutex and never while that is held. The thread that makes a change may begin another one of the
+// same instance inside it.
+class SoundChange {
+public:
+    explicit SoundChange(const CNetStreamPlay* play) : m_play(play), m_thread(std::this_thread::get_id())
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [this] { return !OtherThreadWithoutLock(); });
+        m_next = s_first;
+        s_first = this;
+    }
+    ~SoundChange()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            SoundChange** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Waiters of every instance share the condition; each looks for its own instance again.
+        s_ended.notify_all();
+    }
+    SoundChange(const SoundChange&) = delete;
+    SoundChange& operator=(const SoundChange&) = delete;
+
+private:
+    // Whether another thread is changing the sound of the same instance.
+    bool OtherThreadWithoutLock() const
+    {
+        for (const SoundChange* c = s_first; c; c = c->m_next) {
+            if (c->m_play == m_play && c->m_thread != m_thread)
+                return true;
+        }
+        return false;
+    }
+
+    const CNetStreamPlay* const m_play;
+    const std::thread::id m_thread;
+    SoundChange* m_next = nullptr;
+
+    // The changes in progress, of all instances; the mutex is held for list operations only.
+    static std::mutex s_mutex;
+    static std::condition_variable s_ended;
+    static SoundChange* s_first;
+};
+
+std::mutex SoundChange::s_mutex;
+std::condition_variable SoundChange::s_ended;
+SoundChange* SoundChange::s_first = nullptr;
+
+}  // namespace
 
 // Process-wide counters and flags, shared by all instances.
 std::atomic<long long> CNetStreamPlay::s_lack_resource{0};
@@ -263,28 +323,41 @@
 
 int CNetStreamPlay::OpenSound()
 {
-    std::lock_guard<std::mutex> lock(m_state_mutex);
-    // Opening sound that is already open does nothing and succeeds.
-    if (m_sound_open)
-        return 0;
+    SoundChange change(this);
+    {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        // Opening sound that is already open does nothing and succeeds.
+        if (m_sound_open)
+            return 0;
+    }
+    // The devices start without the state mutex; the sound counts as open only once they have.
     if (m_audio.Start() != 0)
         return -1;
+    std::lock_guard<std::mutex> lock(m_state_mutex);
     m_sound_open = true;
     return 0;
 }
 
 int CNetStreamPlay::CloseSound()
 {
-    std::lock_guard<std::mutex> lock(m_state_mutex);
-    if (m_sound_open) {
+    SoundChange change(this);
+    {
+        std::lock_guard<std::mutex> lock(m_state_mutex);
+        if (!m_sound_open)
+            return 0;
+        // Marked closed first, so whoever looks under the state mutex from here on finds it closed.
         m_sound_open = false;
-        m_audio.Stop();
-    }
+    }
+    // Without the state mutex: this may wait for a callback that needs it.
+    m_audio.Stop();
     return 0;
 }
 
 CNetStreamPlay::KeptState CNetStreamPlay::KeepState()
 {
+    // The sound, its volume and its mute belong together: a close by another thread, which resets
+    // volume and mute, comes before all three are read or after.
+    SoundChange change(this);
     KeptState s;
     {
         std::lock_guard<std::mutex> lock(m_state_mutex);
@@ -311,6 +384,9 @@
     }
     // Volume and mute are restored only when sound was open; a closed sound stays closed.
     if (s.sound) {
+        // One change for all three calls, so a close by another thread cannot fall between them
+        // and leave the kept volume on a closed sound.
+        SoundChange change(this);
         OpenSound();
         SetPlayVolume(s.volume);
         SetMute(s.mute != 0);
